The login settings tests check ordinary values and bad input, but not the edges of what is accepted. A minimum or maximum that wrongly became exclusive would pass unnoticed, and so would a boolean spelling that stopped working in the environment. Please cover both lifetimes at their bounds and one second outside them, the documented boolean spellings, `openid` in last place among the scopes, and null or unknown members in the file. Also check the error's identity for malformed durations and bad scopes, and that a failed document preserves settings already in the record, not just the defaults.

These tests are good at showing that clearly wrong input is refused with the right text. They are weaker at showing where acceptance ends. For the access token lifetime, the refused value nearest to the minimum is "10s", and its message quotes the range [60s, 86400s]. That text pins the two constants, but it does not pin how they are compared with the value.

An example makes this concrete. Suppose the range check refused a value equal to the minimum. The input "10s" would still fail with the same message, so the TTLTooShort row would still pass, while an operator who configures exactly 60 seconds would be turned away. Once a row loads "60" and expects `AccessTokenTTL` to be 60 seconds, that mistake fails a test. The declared contract is that a duration must lie within [minimum, maximum], both ends included, so accepting 60 is the right expectation.

Each bound needs two checks, one on it and one just outside it. For the token lifetime these are 60 and 59 at the bottom, and one day and 86401 at the top. For key rotation they are 60 minutes and 3599 seconds at the bottom, and 3650 days and 315360001 seconds at the top. The pair matters because the accepted value alone would also pass if the check were missing altogether, and the refused value alone would also pass if the bound were exclusive.

The refusals fit the existing `kBadSettings` table without any new machinery, because its rows already carry a name, a file text, variables and the full message. The accepted values do not fit there, because that table ends in an error string. I could add an optional error or a flag to `BadSetting`, but then each row would need a branch in the test body, and the name of the struct would be wrong. A second small table, `GoodSetting`, with the expected `LoginConfig` in place of the error, keeps both test bodies straight.

Comparing the whole `LoginConfig` is better than comparing one field per row. The type has a defaulted equality operator, and its members have default initializers, so a row can name just the field it changes with a designated initializer. The comparison then also shows that the other login fields keep their defaults. For TTLAtMinimum, the load has to give 60 seconds for the token lifetime and the default scopes, default rotation and `Complete` false. The codebase already relies on `std::expected`, so designated initializers are available in its language version.

I spread the bounds over both sources instead of testing each one twice. The token minimum comes from the file and its maximum from the environment, and key rotation does it the other way round. The rows one second outside follow the same pattern. Both layers probably hand their text to the same duration parser, so a full cross product would add rows without adding much information. The chosen values also exercise the suffixes s, m and d as well as bare seconds, because "90s", "60m", "1d" and "3650d" all have to load.

The scope setting has a similar edge. The documented rule is that the list includes `openid`, with nothing about its position. A check that looked for it only at the start would accept the default "openid email profile" and wrongly refuse "email openid". One accepted row with `openid` in last place settles that, and its expected value is the same text, so it also shows that the order is preserved.

Two rows concern the file layer itself. The JSON decoder promises that null leaves a field as it was and that unknown members are ignored. For the login object this means that a document with all four members set to null, and a document with just an unfamiliar `refresh_token_ttl`, both give the default `LoginConfig`. The value "1s" for that unknown member is deliberate: it is below both minimums, so it would be refused if it were mistaken for one of the known lifetimes.

The boolean needs a different shape. The environment accepts twelve spellings, six for true and six for false, and twelve table rows would be noise. Two loops with `SCOPED_TRACE` name the failing spelling just as clearly. The starting point matters here. The default is false, so a loop over "0", "f" and the rest on top of the defaults would pass even if the variable were ignored. The second loop therefore loads a file that says true, and false can then come only from the variable. The first loop can start from the defaults for the opposite reason.

The sentinel test has one document at present, a key rotation of "1m", which is out of range. `ErrInvalidLoginSetting` is documented as carried by every invalid login setting, so the test should reach the other kinds of refusal too: the malformed duration "1w", scopes without `openid`, and scopes separated by two blanks. I loop over four documents and keep the existing one first, with its explanation.

I keep that loop to the file on purpose. The loader for environment variables builds its own text around the converter's reason. It probably keeps the cause reachable, but its description promises only the text, so I do not want to assert more than that. A wrongly typed boolean in the file is also left out, because it is a JSON type error and not a refused login setting. Its full message is better suited to the table of bad settings.

The last test has a blind spot of its own. It starts from a fresh `AppConfig`, fails a document, and compares the result with `config::LoginConfig{}`. That catches a partial store, since `complete` would then be true. It cannot tell an untouched record from one that was reset to its defaults, because the two look the same when the record was at its defaults to begin with.

So I continue with the same record. A good document sets the scopes to "openid email" and the rotation to seven days, and I check both values before relying on them. Then a document with valid scopes "openid" and a rotation of "59m" has to fail, because 59 minutes is 3540 seconds and the minimum is 3600. Afterwards the login settings must equal the saved copy. A partial store would leave "openid", a reset would leave "openid email profile" and 90 days, and either one fails the comparison. The existing comparison with the defaults stays in front of this.

Two comments have to follow. The introduction of the file lists what the tests cover, so it has to mention the limits, and it can still say that the last test works on a record directly. The comment above `kBadSettings` should explain the rows one second outside a bound and point to the table that holds the bounds themselves, so that whoever changes a limit knows to adjust both. The risk is confined to the tests, since no production code changes, and the new expectations rest on the documented ranges, spellings and message formats.

@@ -2,8 +2,9 @@
  * Tests the login settings through the full configuration load, not by calling the parsers
  * directly. Most tests use one helper that writes an optional JSON file, loads it with a given map
  * as the environment and removes the file again. They cover the defaults, the order in which
- * sources win, and the exact message of each kind of bad setting. The last test works on a record
- * directly, to see what a failed document leaves behind.
+ * sources win, the values at the limits of what the settings accept, and the exact message of each
+ * kind of bad setting. The last test works on a record directly, to see what a failed document
+ * leaves behind.
  */
 #include "config/login.hpp"
 
@@ -85,6 +86,62 @@
   EXPECT_EQ(env->Login.KeyRotation, seconds(7200));
 }
 
+TEST(LoginConfig, EnvironmentTakesTheDocumentedBooleanSpellings) {
+  // The default is false, so true can only come from the variable.
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(text);
+    auto cfg = Load(std::nullopt, {{"LOGIN_COMPLETE", text}});
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    EXPECT_TRUE(cfg->Login.Complete);
+  }
+  // The file says true, so here false can only come from the variable.
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(text);
+    auto cfg = Load(R"({"login": {"complete": true}})", {{"LOGIN_COMPLETE", text}});
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    EXPECT_FALSE(cfg->Login.Complete);
+  }
+}
+
+// One load that must succeed, with the login settings it must give. The name follows the same rule
+// as in BadSetting below.
+struct GoodSetting {
+  const char* name;
+  std::optional<std::string> json;
+  Vars vars;
+  config::LoginConfig want;
+};
+
+class GoodLoginSettings : public ::testing::TestWithParam<GoodSetting> {};
+
+TEST_P(GoodLoginSettings, LoadAsWritten) {
+  const GoodSetting& c = GetParam();
+  auto cfg = Load(c.json, c.vars);
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  // Compares all fields, so each row also pins that the settings it does not name keep their
+  // defaults.
+  EXPECT_EQ(cfg->Login, c.want);
+}
+
+// Both bounds of a lifetime are themselves allowed. The member in FileUnknownMember would be too
+// short for either lifetime, so it must really be ignored.
+const GoodSetting kGoodSettings[] = {
+    {"TTLAtMinimum", R"({"login": {"access_token_ttl": "60"}})", {}, {.AccessTokenTTL = seconds(60)}},
+    {"TTLAtMaximum", std::nullopt, {{"LOGIN_ACCESS_TOKEN_TTL", "1d"}}, {.AccessTokenTTL = seconds(86400)}},
+    {"TTLInSeconds", R"({"login": {"access_token_ttl": "90s"}})", {}, {.AccessTokenTTL = seconds(90)}},
+    {"RotationAtMinimum", std::nullopt, {{"LOGIN_KEY_ROTATION", "60m"}}, {.KeyRotation = seconds(3600)}},
+    {"RotationAtMaximum", R"({"login": {"key_rotation": "3650d"}})", {}, {.KeyRotation = seconds(315360000)}},
+    {"ScopesOpenIDLast", std::nullopt, {{"LOGIN_UPSTREAM_SCOPES", "email openid"}},
+     {.UpstreamScopes = "email openid"}},
+    {"FileNulls",
+     R"({"login": {"complete": null, "upstream_scopes": null, "access_token_ttl": null, "key_rotation": null}})",
+     {}, {}},
+    {"FileUnknownMember", R"({"login": {"refresh_token_ttl": "1s"}})", {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodLoginSettings, ::testing::ValuesIn(kGoodSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One load that must fail. The name becomes part of the test's name, so it has to be unique and
 // made of letters and digits.
 struct BadSetting {
@@ -105,6 +162,9 @@
   EXPECT_EQ(cfg.error().Text(), c.error);
 }
 
+// The rows named JustBelow and JustAbove miss a bound by a single second; kGoodSettings holds the
+// bounds themselves.
+//
 // TTLTooShort is well formed but below the minimum of 60 seconds. RotationHuge does not fit in
 // int64 and must still be reported as out of range, not as invalid; its upper bound is 3650 *
 // 86400 = 315360000 seconds. FileBooleanAsString is refused while the JSON is read, because the
@@ -130,12 +190,22 @@
      "failed to parse config file: login.access_token_ttl: duration \"10s\" is out of range [60s, 86400s]"},
     {"TTLNegative", R"({"login": {"access_token_ttl": "-5m"}})", {},
      "failed to parse config file: login.access_token_ttl: invalid duration \"-5m\""},
+    {"TTLJustBelow", R"({"login": {"access_token_ttl": "59"}})", {},
+     "failed to parse config file: login.access_token_ttl: duration \"59\" is out of range [60s, 86400s]"},
+    {"TTLJustAbove", std::nullopt, {{"LOGIN_ACCESS_TOKEN_TTL", "86401"}},
+     "envload: assigning HEARTHBRAIDGATE_LOGIN_ACCESS_TOKEN_TTL to LoginAccessTokenTTL: converting '86401' to type "
+     "duration. details: duration \"86401\" is out of range [60s, 86400s]"},
     {"RotationHuge", std::nullopt, {{"LOGIN_KEY_ROTATION", "99999999999999999999d"}},
      "envload: assigning HEARTHBRAIDGATE_LOGIN_KEY_ROTATION to LoginKeyRotation: converting '99999999999999999999d' "
      "to type duration. details: duration \"99999999999999999999d\" is out of range [3600s, 315360000s]"},
     {"RotationEmpty", std::nullopt, {{"LOGIN_KEY_ROTATION", ""}},
      "envload: assigning HEARTHBRAIDGATE_LOGIN_KEY_ROTATION to LoginKeyRotation: converting '' to type duration. "
      "details: invalid duration \"\""},
+    {"RotationJustBelow", std::nullopt, {{"LOGIN_KEY_ROTATION", "3599s"}},
+     "envload: assigning HEARTHBRAIDGATE_LOGIN_KEY_ROTATION to LoginKeyRotation: converting '3599s' to type duration. "
+     "details: duration \"3599s\" is out of range [3600s, 315360000s]"},
+    {"RotationJustAbove", R"({"login": {"key_rotation": "315360001"}})", {},
+     "failed to parse config file: login.key_rotation: duration \"315360001\" is out of range [3600s, 315360000s]"},
 };
 
 // Uses each row's name in place of the default index, so a failing case can be recognised and run
@@ -144,10 +214,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoginConfig, InvalidSettingsCarryTheSentinel) {
+  // One document per kind of failure: out of range, malformed, without openid, badly separated.
   // One minute is a valid duration, but its 60 seconds are below the 3600 that key rotation needs.
-  auto cfg = Load(R"({"login": {"key_rotation": "1m"}})");
-  ASSERT_FALSE(cfg);
-  EXPECT_TRUE(errors::Is(cfg.error(), config::ErrInvalidLoginSetting));
+  for (const char* json : {R"({"login": {"key_rotation": "1m"}})",
+                           R"({"login": {"access_token_ttl": "1w"}})",
+                           R"({"login": {"upstream_scopes": "email profile"}})",
+                           R"({"login": {"upstream_scopes": "openid  email"}})"}) {
+    SCOPED_TRACE(json);
+    auto cfg = Load(json);
+    ASSERT_FALSE(cfg);
+    EXPECT_TRUE(errors::Is(cfg.error(), config::ErrInvalidLoginSetting));
+  }
 }
 
 TEST(LoginConfig, AFailedFileLeavesTheRecordUnchanged) {
@@ -156,6 +233,15 @@
   // record must still equal the defaults, so the earlier member may not have been stored.
   ASSERT_FALSE(cfg.UnmarshalJSON(R"({"login": {"complete": true, "access_token_ttl": "0"}})"));
   EXPECT_EQ(cfg.Login, config::LoginConfig{});
+
+  // The same for a record that already holds other settings, which a reset to the defaults would
+  // lose. In the failing document the scopes are valid and 59 minutes is too short.
+  ASSERT_TRUE(cfg.UnmarshalJSON(R"({"login": {"upstream_scopes": "openid email", "key_rotation": "7d"}})"));
+  const config::LoginConfig before = cfg.Login;
+  EXPECT_EQ(before.UpstreamScopes, "openid email");
+  EXPECT_EQ(before.KeyRotation, seconds(7 * 24 * 3600));
+  ASSERT_FALSE(cfg.UnmarshalJSON(R"({"login": {"upstream_scopes": "openid", "key_rotation": "59m"}})"));
+  EXPECT_EQ(cfg.Login, before);
 }
 
 }  // namespace
